The password tests check the operator row whose password is changed or upgraded, but they never check that other operators' passwords stay as they were. A write that reached too many rows would therefore go unnoticed, although it would lock people out or give them a colleague's password. We want coverage for operators who share a password, both while it is still plain text and once it is a digest. We also want it for an older database that holds two spellings of one login. In these cases, changing or upgrading one operator's password must leave the other's alone.

The check of the plain password upgrade stores a value for `li`, loads that operator, confirms the typed text and calls `UpgradePassword`. It then reads back the row of `li` and expects a digest there. Those assertions describe the row that should change, but they say nothing about any row that should not. The two-spellings test has two rows, but it stops once `Li` and `li` each log in with their plain password and `LI` finds nobody, so no password is written while both rows exist.

The gap matters because an operator password is written by an update statement, and such a statement can be wrong in its condition. An upgrade probably compares the stored text with the text that was checked, since a password changed in the meantime has to survive. If the condition on the login were lost, that comparison would still hold for every operator with the same plain password. I therefore want the neighbouring row to hold the same password as the row being upgraded, because a neighbour with a different password would not reveal this mistake.

For the plain case I extend the existing data-driven test instead of writing a separate one. Its rows already supply an empty password, a NULL column and a long Chinese password, so a second operator `zhang` with the same `stored` value gets all of them at no extra cost. I insert `zhang` just before the upgrade and compare his column with `typed` right after it. For the NULL row `typed` is empty and the field should read back as empty text, which `QCOMPARE` treats as equal to an empty string.

Take the row where `stored` and `typed` are both `pw-li`. Suppose the upgrade wrote to every row that holds that text. Under the present lines `li` gets a digest, `li.Password` agrees with it, and the test passes. Under the new lines `zhang` would also hold a digest, so the comparison of `StoredPassword("zhang")` with `pw-li` fails. With a write limited to `li`, the column of `zhang` still reads `pw-li` and the test passes.

Digests need a test of their own, because they are written through `TOperatorSet` and `SetPassword` rather than through an upgrade. `samePasswordKeptApart` inserts `li` and `zhang` with the password `same` and expects two different digests that both match it. `SetPassword` on `li` must then leave the stored text of `zhang` and of `sa` exactly as it was, and `Update` on `zhang` must do the same for `li` and `sa`. I compare the stored text and not only the login result, because hashing the same password again would still let the login through.

I call `Update` for `zhang`, the operator inserted last, and give it newly typed text. `TOperatorSet` keeps rows in memory, and how it finds a row other than the current one is a separate question that this test should not depend on. The header also says that an update handed the stored text leaves the password alone, so only a new password makes `Update` write a digest.

In the two-spellings test I upgrade `Li` first and look at both rows before I touch `li`. With the stored values `upper` and `lower`, the present lines end while both are plain text. The new lines expect a digest for `Li` while `li` still reads `lower`, and after the second upgrade each spelling accepts its own password and refuses the other's. This relies on `UpgradeSchema` also widening the password column on PostgreSQL when two spellings exist, which it probably does, since the two steps look independent.

I keep the passwords of `Li` and `li` different, because the refusals at the end need two passwords to tell the rows apart. No new include or helper is necessary: `StorePlain`, `StoredPassword` and `Loaded` cover the setup and the reading. The one addition to the class is the slot declaration, which Qt Test needs in order to run the new function. The existing assertions all stay.

@@ -80,6 +80,7 @@
     void plainPasswordUpgradedAfterCheck_data();
     void plainPasswordUpgradedAfterCheck();
     void upgradeLeavesPasswordChangedMeanwhile();
+    void samePasswordKeptApart();
     void loginIgnoresCase_data();
     void loginIgnoresCase();
     void secondSpellingOfLoginRefused();
@@ -223,9 +224,13 @@
     StorePlain("li", stored);
     TOperator li = Loaded("li");
     QVERIFY(li.CheckPassword(typed));
+    // Another operator with the same plain password, who has not logged in yet.
+    StorePlain("zhang", stored);
     // UpgradePassword takes the typed text that has just passed CheckPassword and rewrites the
     // column as its digest.
     li.UpgradePassword(typed);
+    // Only the operator who logged in is upgraded.
+    QCOMPARE(StoredPassword("zhang"), typed);
     const QString digest = StoredPassword("li");
     QVERIFY2(IsPasswordHash(digest), qPrintable(digest));
     QCOMPARE(li.Password, digest);
@@ -245,6 +250,32 @@
     // digest over the newer value.
     li.UpgradePassword("old");
     QCOMPARE(StoredPassword("li"), QStringLiteral("new"));
+}
+
+// Two operators may use the same password. Each row has a digest of its own, and a new password
+// for one operator leaves the other rows exactly as they were.
+void tst_Passwords::samePasswordKeptApart() {
+    TOperatorSet operators;
+    operators.Insert("li", "same", QString(), QString(), QString(), "李");
+    operators.Insert("zhang", "same", QString(), QString(), QString(), "张");
+    const QString li = StoredPassword("li");
+    const QString zhang = StoredPassword("zhang");
+    const QString sa = StoredPassword("sa");
+    QVERIFY(PasswordMatches("same", li));
+    QVERIFY(PasswordMatches("same", zhang));
+    QVERIFY2(li != zhang, "each operator's digest has its own salt");
+
+    Loaded("li").SetPassword("第三个");
+    QCOMPARE(StoredPassword("zhang"), zhang);
+    QCOMPARE(StoredPassword("sa"), sa);
+    QVERIFY(!Loaded("li").CheckPassword("same"));
+
+    const QString changed = StoredPassword("li");
+    operators.Update("zhang", "新密码", QString(), QString(), QString(), "张");
+    QCOMPARE(StoredPassword("li"), changed);
+    QCOMPARE(StoredPassword("sa"), sa);
+    QVERIFY(Loaded("zhang").CheckPassword("新密码"));
+    QVERIFY(!Loaded("zhang").CheckPassword("same"));
 }
 
 void tst_Passwords::loginIgnoresCase_data() {
@@ -333,6 +364,18 @@
     QVERIFY(Loaded("Li").CheckPassword("upper"));
     QVERIFY(Loaded("li").CheckPassword("lower"));
     QVERIFY(Loaded("LI").LoginId.isEmpty());
+
+    // An upgrade under one spelling leaves the other spelling's row as plain text.
+    Loaded("Li").UpgradePassword("upper");
+    QVERIFY(IsPasswordHash(StoredPassword("Li")));
+    QCOMPARE(StoredPassword("li"), QStringLiteral("lower"));
+    Loaded("li").UpgradePassword("lower");
+    QVERIFY(IsPasswordHash(StoredPassword("li")));
+    // As digests, too, each password belongs to its own spelling.
+    QVERIFY(Loaded("Li").CheckPassword("upper"));
+    QVERIFY(!Loaded("Li").CheckPassword("lower"));
+    QVERIFY(Loaded("li").CheckPassword("lower"));
+    QVERIFY(!Loaded("li").CheckPassword("upper"));
 }
 
 LANYUE_ENGINE_TEST_MAIN(tst_Passwords)
